In the `mkdir` subcommand, the rule for an acceptable place is spread over the loop in `mkdir`, which reports bad usage from two separate spots with two different sources for the sentence. `makeDirectories` likewise mixes control of the run (interruption, session, report) with field-by-field filling of a `TaskJob`. Both make the command harder to read and extend than its small job warrants. Please tidy this so that judging a place, describing its task and running the tasks are separate concerns, with one exit for a bad place. Messages, order and exit statuses must stay as they are.

The loop in `mkdir` answers one question per place: is this a directory on a server that we can create? Today the answer comes in two halves. First `settleRemote` is called, and if it gives nothing, the function returns `usageError(verb, error)`. Then `remote->path.isEmpty()` is tested, and if that is true, the function returns `usageError` again, this time with a sentence built on the spot. The loop therefore knows both what makes a place valid and how a refusal is reported, and it knows the second thing twice.

The loop in `makeDirectories` has a similar mixture. It checks for an interruption, hands the address to the session, fills five `TaskJob` fields, runs the job and reports the result. The five assignments depend on `remote` alone, not on `context`, `session` or `report`. Yet they take up most of the loop body, and the short sequence that matters there, which is check, use, run and report, is hard to see between them.

For the job I want a small function that turns a `RemoteAddress` into a `TaskJob`. The program already has the same shape for listings: `listingOf` in `task_job.h` takes a place and returns a `TaskJob`. I call mine `creationOf` to match, but keep it in this file's anonymous namespace. As far as I can tell, this subcommand is the one place that needs a job whose `rootPath` is the whole path, so a shared declaration would be premature. The remark on why the path goes in as the root moves along with the assignment.

For the places I want `settleDirectory`, which follows the contract of `settleRemote`: it returns an address, or nothing and a sentence for a person in `error`. It calls `settleRemote`, and when that succeeds with an empty path, it writes its own sentence and returns `std::nullopt`. The caller then has a single failure to handle, and `usageError(verb, error)` stands there once. Both reasons for refusal come back through the same `QString`.

I considered going further and having one function settle the whole list and return a vector. That would make `mkdir` shorter still, but it would only move the loop and wrap the vector in another `std::optional`. The useful boundary is the single place, because that is where the rule about the path belongs. I also considered a lambda that calls `usageError`, but it would save a few words and still leave the two halves of the rule in the loop.

Take `nas:incoming` as input. Under the present lines it settles with share `incoming` and an empty path, so the second check returns a usage error that reads `nas:incoming names a share and no directory in it`. Under the new lines `settleDirectory` writes that same sentence into `error` and returns nothing, and the loop passes it to `usageError` with the same verb. The text is still built from the escaped place as it was typed, not from the parsed address, so what the user sees does not change.

Now take `nas:incoming/2026/spring`. The present loop gives a job with operation `CreateDir`, share `incoming`, root path `2026/spring` and the shown name `incoming/2026/spring`. `creationOf` makes the same assignments from the same fields, so the job is equal. `subPath` and the transfer fields are left at their defaults in both cases. The user name is still copied from the address, whether it is empty or not.

The order of events needs care in two respects. With several places, the first bad one must still end the command before anything runs, and it does, because the loop still returns at the first failure and `runClient` is called only after the loop. Inside the run, the interruption check still precedes `session.use`, and `session.use` still precedes `session.run`. `session.run(job)` and `report.addDirectory` still receive the same job object, so the report describes exactly what was run.

One comment deserves rewording along the way. The one above the loop says that each job is set up only after `session.use` has been given the address. That remains literally true, but it suggests that the job's contents depend on the session, which they visibly do not once a function of the address alone makes them. The real constraint is that the session must know the server before it runs the job, so the comment should say that. I also include `<optional>`, `<string>` and `<vector>` directly, since the new signatures use the first two and the existing ones already use the third.

Nothing outside this file has to follow, because both helpers are local to it. A test should pin down behaviour at the command line rather than the helpers: a share without a directory gives a usage error with the sentence above, and a good place followed by such a bad one creates nothing. A third case with two good places should check that both directories are made in the order given. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,9 @@
 #include "host/text.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace VESK::Host
 {
@@ -23,28 +26,51 @@
     std::vector<std::string> places;
 };
 
+/// The task that creates the directory at `place`, with those above it.
+TaskJob creationOf(const RemoteAddress &place)
+{
+    TaskJob job;
+    job.operation = Operation::CreateDir;
+    // For share "incoming" and path "2026/spring", the shown name is "incoming/2026/spring",
+    // escaped for display.
+    job.shownName = escaped(place.share + QLatin1Char('/') + place.path);
+    job.share = place.share;
+    job.rootPath = place.path; // as the root, so that no modes are set above it
+    job.userName = place.user;
+    return job;
+}
+
 ExitCode makeDirectories(const ClientContext &context, const std::vector<RemoteAddress> &remotes)
 {
     RunReport report(context, Direction::None);
     Session session(context);
-    // Each job is set up only after session.use has been given that address.
+    // The session must know the server before it runs a job, so each address goes to session.use
+    // first.
     for (const RemoteAddress &remote : remotes) {
         // The check comes before each directory, not during one, so a directory whose task has
         // started is always reported.
         if (context.interruption.isRaised())
             break;
         session.use(remote);
-        TaskJob job;
-        job.operation = Operation::CreateDir;
-        // For share "incoming" and path "2026/spring", the shown name is "incoming/2026/spring",
-        // escaped for display.
-        job.shownName = escaped(remote.share + QLatin1Char('/') + remote.path);
-        job.share = remote.share;
-        job.rootPath = remote.path; // as the root, so that no modes are set above it
-        job.userName = remote.user;
+        const TaskJob job = creationOf(remote);
         report.addDirectory(job, session.run(job));
     }
     return report.finish().exitCode;
+}
+
+/// Settles a place that must name a directory below a share. Nothing on failure, with a sentence for a
+/// person in `error`.
+std::optional<RemoteAddress> settleDirectory(const std::string &place, const ClientOptions &options,
+                                             QString *error)
+{
+    std::optional<RemoteAddress> remote = settleRemote(place, options, error);
+    // "nas:incoming" settles, but with an empty path, so it is refused here instead of asking the
+    // server to create a share.
+    if (remote && remote->path.isEmpty()) {
+        *error = QStringLiteral("%1 names a share and no directory in it").arg(escaped(place));
+        return std::nullopt;
+    }
+    return remote;
 }
 
 int mkdir(const MkdirOptions &options, const GlobalOptions &global)
@@ -55,14 +81,9 @@
     // The first place that fails returns at once, so later places are not checked and nothing
     // runs.
     for (const std::string &place : options.places) {
-        const std::optional<RemoteAddress> remote = settleRemote(place, options, &error);
+        const std::optional<RemoteAddress> remote = settleDirectory(place, options, &error);
         if (!remote)
             return usageError(verb, error);
-        // "nas:incoming" settles, but with an empty path, so it is refused here instead of asking
-        // the server to create a share.
-        if (remote->path.isEmpty())
-            return usageError(verb,
-                              QStringLiteral("%1 names a share and no directory in it").arg(escaped(place)));
         remotes.push_back(*remote);
     }
     // The remotes are captured by reference; they live until runClient returns.
